The English, Chinese and Japanese normalise tests each repeat the same table check: call normalise, compare acceptance, and compare the result only on success. The reason for that last condition appears only in the English test. State the rule once, with every check kept and the English failure message used throughout.

Each of the three table loops declares an `out` string, calls `normalise` on `c.key.c_str()`, expects the return value to equal `c.accepted`, and compares `out` with `c.normalised` only when `c.accepted` is true. The bodies have already drifted. The English loop prints the key in quotes followed by the result, while the Chinese and Japanese loops print only the key. The comment that explains why a rejected key's output is ignored stands in the English loop alone, so a reader of the other two has to guess why the check is conditional.

I move the body into one helper, `expectNormalise`, next to `expectStrictlyAscending`, which already plays the same role for the order tests. It takes the collation, the key, the acceptance flag and the expected text as separate arguments. I prefer that to one shared case type with a helper that walks a whole table, because the Chinese rows carry a collation pointer that differs from row to row. With plain arguments the tables stay as they are, and the Chinese loop only has to pass `*c.collation`.

The condition must survive exactly. For the key "caf\xE9" the English collation returns false and can leave "caf" in `out`. Both the present loop and the helper check only the false there, and comparing `out` with an empty string would be wrong. For the Japanese key "\xB1\x88\x9F" both expect true and then compare `out` with the same three bytes. The helper creates a fresh `out` on each call, so no row can see the result of the row before it, just as now.

What changes is the failure output. A failed acceptance check in the Chinese or Japanese table now also shows what `normalise` produced, and a failure is reported at a line in the helper instead of in the loop. The key in the message still identifies the row for an acceptance failure. The Chinese length checks after the loop call `big5.normalise` directly with their own `out`, and I leave them alone because they assert only acceptance. No new test is needed, since the existing rows exercise both branches of the helper.

@@ -33,6 +33,17 @@
       // the sign is checked.
       EXPECT_EQ((c > 0) - (c < 0), expected) << words[i] << " vs " << words[j];
     }
+  }
+}
+
+// Checks one row of a normalise table. A rejected key can leave a partial result, such as "caf" for
+// "caf\xE9", so the result is compared only on success.
+void expectNormalise(const Collation& collation, const std::string& key, bool accepted,
+                     const std::string& normalised) {
+  std::string out;
+  EXPECT_EQ(collation.normalise(key.c_str(), &out), accepted) << "'" << key << "' gave '" << out << "'";
+  if (accepted) {
+    EXPECT_EQ(out, normalised);
   }
 }
 
@@ -75,13 +86,7 @@
       {std::string(127, 'a') + "   ", false, ""},  // the space would be a 128th byte
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(english.normalise(c.key.c_str(), &out), c.accepted) << "'" << c.key << "' gave '" << out << "'";
-    // A rejected key can leave a partial result, such as "caf" for the key ending in 0xE9, so out
-    // is compared only on success.
-    if (c.accepted) {
-      EXPECT_EQ(out, c.normalised);
-    }
+    expectNormalise(english, c.key, c.accepted, c.normalised);
   }
 }
 
@@ -134,12 +139,7 @@
       {&gb2312, "\xAA\xA1", false, ""},                           // lead 0xAA is not GB2312
   };
   for (const Case& c : cases) {
-    std::string out;
-    bool accepted = c.collation->normalise(c.key.c_str(), &out);
-    EXPECT_EQ(accepted, c.accepted) << c.key;
-    if (c.accepted) {
-      EXPECT_EQ(out, c.normalised);
-    }
+    expectNormalise(*c.collation, c.key, c.accepted, c.normalised);
   }
   std::string out;
   EXPECT_TRUE(big5.normalise(std::string(126, '\xA4').c_str(), &out));  // 63 characters
@@ -193,11 +193,7 @@
       {"\xB1\x88\x9F", true, "\xB1\x88\x9F"},  // half-width katakana is one byte
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(japanese.normalise(c.key.c_str(), &out), c.accepted) << c.key;
-    if (c.accepted) {
-      EXPECT_EQ(out, c.normalised);
-    }
+    expectNormalise(japanese, c.key, c.accepted, c.normalised);
   }
   EXPECT_EQ(japanese.similarity("a\x82\xA9\x82\xAB", "\x82\xA9\x82\xAD"), 1u);
   EXPECT_EQ(japanese.similarity("\x82\xA9", "x\x82\xA9"), kWholeMatch);
